Two rules about individual procedures are written as comparisons against procedure ids inside the code that answers a request: which procedures a refused connection still gets, and which ones let the reading of rows ahead go on. The procedure table says nothing about either, so anyone who adds or reviews a procedure has to know to look elsewhere. An id that is listed twice also goes unnoticed, and its second row is dead. Each procedure's row should state both rules, and a repeated or out-of-order id should stop the build. Every request must get the result it gets today.

The table `kProcedures` pairs an id with a handler, and that is all it knows. `Answer` adds two more facts about particular procedures by naming them in conditions. One condition closes a refused connection unless the procedure is `kRpcConnect` or `kRpcGetErrors`. The other calls `StopReadingAhead` unless the procedure is `kRpcFetchBlock` or `kRpcGetErrors`. Both are properties of a procedure, yet neither can be seen from its row.

The cost appears when a procedure is added. Its row looks complete with two fields, and the defaults for the other two rules are applied silently further down. Those defaults are the safe ones, since the connection is closed or the reader is stopped, so nothing breaks today. But a procedure that needs an exception has to be added to a condition that its author may never read, and `kRpcGetErrors` already has to be named in both.

The lookup has a smaller weakness. `FindProcedure` walks the table and returns the first row whose id matches. If an id is entered twice by mistake, the second row can never be reached and nothing says so. For a table of this length the walk costs next to nothing, so speed is not my reason for touching it. I want the table's shape to be something that the compiler checks.

I therefore give `Entry` a third field, `traits`, which holds two bits: `kServedWhenRefused` and `kKeepsReadingAhead`. The field defaults to 0, so the rows that need no exception stay as they are written and get the same strict treatment as now. Three rows change: `kRpcFetchBlock` takes `kKeepsReadingAhead`, `kRpcConnect` takes `kServedWhenRefused`, and `kRpcGetErrors` takes both. The explanation of why the reader may go on moves to the constant that stands for it, because that is where somebody choosing traits for a new row will look.

I considered two bool fields instead of bits. A row reading `true, true` would not explain itself, and a row that needs only the second would have to spell out the first. Named bits keep the exceptional rows readable. A switch in two helper functions would also work, but it would only move the lists of ids to another place, and the row would still be silent.

For the check, `InProcedureOrder` compares neighbouring ids at compile time, and a `static_assert` demands that they strictly ascend. Strict ascent rules out a repeated id and a misplaced row with one comparison. The values of `RpcProcedure` already ascend in the order in which the table lists them, so the assertion holds without moving any row. The new obligation is that a later row has to go in at its place by id, and the assertion's message says so. A pairwise search for duplicates would allow any order, but the order is worth having because the lookup can then use it.

`FindEntry` does that with `std::lower_bound`, which returns the first row whose id is not less than the one asked for. Two cases need care. An id above that of `kRpcConnect`, the last row, yields the end of the array, which must not be dereferenced. An id that falls in a gap between two rows yields the next higher row, which is the wrong procedure. The function tests for the end first and then for equality, and returns null in both cases, so an unknown id is still unknown.

`FindProcedure` is declared in a header and keeps its signature and its meaning: the handler, or null for an id that the server does not know. It becomes a thin reading of `FindEntry`. `Answer` needs the row itself and not only the handler, so it cannot go through `FindProcedure` any more without a second search for the traits.

I also gather the checks that end in `kClose` before any work is done into `Admit`. They are the header parse, the length comparison, the lookup and the refused-connection rule, and they stay in that order. `Admit` hands back the row or null, and `Answer` turns null into `kClose` once. `Answer` then contains only the steps for a request that is being served. The `length` argument passes through unchanged, so a request refused for its size is still compared with its declared length and not with the bytes that arrived.

Take a `kRpcGetErrors` request on a refused connection. Today the refusal condition is false because the id equals `kRpcGetErrors`, and the reader condition is false for the same reason, so the handler runs and the reader is left alone. With the traits, both bits are set in the row: `Admit` returns it, and the test of `kKeepsReadingAhead` skips `StopReadingAhead`. The outcome is identical.

Now take `kRpcFetch`. On a refused connection both comparisons in today's condition are true, so the result is `kClose`. Its traits are 0, so `Admit` returns null and the result is again `kClose`. On an ordinary session the request is admitted, and `StopReadingAhead` runs before the handler under either version. `kRpcConnect` shows why there are two bits and not one: it is served when the connection is refused, but it does stop the reader, and its row carries only the first trait.

Tests should pin the behaviour and not the table's layout. On a session with a refusal set, `Dispatch` should give `kClose` for a procedure such as `kRpcFetch` and should not close on admission for `kRpcConnect` or `kRpcGetErrors`. `FindProcedure` should return null for 0, for an id in a gap and for one beyond `kRpcConnect`, and it should return the expected handler for the first and last rows, where a search by halves is easiest to get wrong. The order of the ids needs no run-time test, because a violation does not compile.

@@ -1,4 +1,8 @@
 #include "server/procs/dispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "server/procs/call.h"
 #include "server/procs/procedures.h"
@@ -9,19 +13,29 @@
 
 namespace {
 
+// Traits of a procedure that the dispatcher itself goes by.
+// Answered on a refused connection too: its login and the login's diagnostics.
+constexpr uint32_t kServedWhenRefused = 1u << 0;
+// Lets the reader of rows ahead go on: block fetches (which stop it
+// themselves for another result) and reading diagnostics, which touch
+// neither the backend nor the result.
+constexpr uint32_t kKeepsReadingAhead = 1u << 1;
+
 struct Entry {
   uint32_t id;
   ProcedureHandler handler;
+  uint32_t traits = 0;
 };
 
+// By ascending id, each id once: FindEntry relies on it.
 constexpr Entry kProcedures[] = {
     {kRpcAllocStmt, AllocStmtProc},
-    {kRpcFetchBlock, FetchBlockProc},
+    {kRpcFetchBlock, FetchBlockProc, kKeepsReadingAhead},
     {kRpcCancelPending, CancelPendingProc},
     {kRpcCancel, CancelProc},
     {kRpcDisconnect, DisconnectProc},
     {kRpcEnumUsers, EnumUsersProc},
-    {kRpcGetErrors, GetErrorsProc},
+    {kRpcGetErrors, GetErrorsProc, kServedWhenRefused | kKeepsReadingAhead},
     {kRpcExecDirect, ExecDirectProc},
     {kRpcExecute, ExecuteProc},
     {kRpcFetch, FetchRowProc},
@@ -53,33 +67,54 @@
     {kRpcStatistics, CatalogProc},
     {kRpcTablePrivileges, CatalogProc},
     {kRpcTables, CatalogProc},
-    {kRpcConnect, ConnectProc},
+    {kRpcConnect, ConnectProc, kServedWhenRefused},
 };
+
+constexpr bool InProcedureOrder() {
+  for (size_t i = 1; i < std::size(kProcedures); ++i) {
+    if (kProcedures[i - 1].id >= kProcedures[i].id) return false;
+  }
+  return true;
+}
+static_assert(InProcedureOrder(), "kProcedures must list each id once, in ascending order");
+
+// The procedure's row; null for an id the server does not know.
+const Entry* FindEntry(uint32_t procedure) {
+  const Entry* entry =
+      std::lower_bound(std::begin(kProcedures), std::end(kProcedures), procedure,
+                       [](const Entry& e, uint32_t id) { return e.id < id; });
+  if (entry == std::end(kProcedures) || entry->id != procedure) return nullptr;
+  return entry;
+}
 
 }  // namespace
 
 ProcedureHandler FindProcedure(uint32_t procedure) {
-  for (const Entry& e : kProcedures) {
-    if (e.id == procedure) return e.handler;
-  }
-  return nullptr;
+  const Entry* entry = FindEntry(procedure);
+  return entry == nullptr ? nullptr : entry->handler;
 }
 
 namespace {
+
+// Reads the request's header and finds the row of the procedure that answers
+// it; null when the connection is to be closed instead.
+const Entry* Admit(const Session& session, MsgBuf* request, uint32_t length,
+                   RequestHeader* header) {
+  if (!ParseRequestHeader(request, header)) return nullptr;
+  if (header->length != length) return nullptr;
+  const Entry* entry = FindEntry(header->procedure);
+  if (entry == nullptr) return nullptr;
+  if (!session.refusal().empty() && (entry->traits & kServedWhenRefused) == 0) return nullptr;
+  return entry;
+}
 
 // `length`: what the request's length slot must say. `bound`: non-zero for
 // a request refused for its size.
 DispatchOutcome Answer(Session& session, MsgBuf* request, uint32_t length, uint32_t bound,
                        MsgBuf* reply) {
   RequestHeader header;
-  if (!ParseRequestHeader(request, &header)) return DispatchOutcome::kClose;
-  if (header.length != length) return DispatchOutcome::kClose;
-  ProcedureHandler handler = FindProcedure(header.procedure);
-  if (handler == nullptr) return DispatchOutcome::kClose;
-  // A refused connection answers its login and the login's diagnostics.
-  if (!session.refusal().empty() && header.procedure != kRpcConnect &&
-      header.procedure != kRpcGetErrors)
-    return DispatchOutcome::kClose;
+  const Entry* entry = Admit(session, request, length, &header);
+  if (entry == nullptr) return DispatchOutcome::kClose;
 
   // The reply answers the request's procedure and sequence number; its
   // status is set once the handler has run.
@@ -89,14 +124,10 @@
     return DispatchOutcome::kClose;
 
   session.CountRequest();
-  // The reader of rows ahead goes on only for block fetches (which stop it
-  // themselves for another result) and reading diagnostics, which touch
-  // neither the backend nor the result.
-  if (header.procedure != kRpcFetchBlock && header.procedure != kRpcGetErrors)
-    StopReadingAhead(session);
+  if ((entry->traits & kKeepsReadingAhead) == 0) StopReadingAhead(session);
   Call call(session, header.procedure, request, reply);
   if (bound != 0) call.RefuseForSize(length, bound);
-  int16_t status = handler(call);
+  int16_t status = entry->handler(call);
   if (!call.write_ok()) return DispatchOutcome::kClose;
   SetReplyStatus(reply, status);
   return DispatchOutcome::kReply;
